The tests of the report window's failures check too little. A refused save promises "the reason, and no file", but only the reason is checked, and only for plain text. A file that cannot be opened is tried only on a window not yet shown, so an old report left on screen would go unnoticed. Both outcomes should be pinned, including that the window still works for the next good file.

The save case at the end of the second test calls SaveReport on "absent/r.txt" with richText false and asserts that the returned reason is not empty. Its comment promises more, "the reason, and no file", and nothing verifies the second half. A SaveReport that created the "absent" folder, left a truncated r.txt in it and then returned a reason would pass today. The rich text format is not tried on this path at all.

The open case has a similar gap. The window starts hidden there, so EXPECT_FALSE(form.isVisible()) after a refusal holds even if Open does nothing about visibility, and the refusal of the folder is followed by no visibility check. TRiffForm documents that the window is hidden when a file cannot be opened, and it is reused from one file to the next. The state that matters to a user is therefore a window already showing the report of clip.avi when the next file is refused. If it stayed up, that report could be taken for the refused file's.

For the save I run both formats through the same checks: a non-empty reason and no file under the refused name. After the loop I check that "absent" has not been created and that the list of files in the folder is what it was before the attempts. The last check would also catch a temporary file left beside the reports. I do not compare the wording of the save reason, because the header only promises a French reason and the exact text probably depends on the system. Including the refused name in the failure output tells which format broke.

For the open I add the missing checks after the folder's refusal and write a separate test for the window that is already shown, since the existing case is about one that stays hidden. The new test opens clip.avi, waits for its report, asserts that the window is visible, and only then tries the refused name. It does this for absent.avi and for the folder itself, then opens clip.avi once more. With absent.avi, an Open that returned the right reason but forgot to hide the window passes the present checks and fails at the new EXPECT_FALSE(form.isVisible()). The precondition is an ASSERT because the later check proves nothing if the window was never shown. Here I only require that the reason contains the refused name, as the full sentence for the folder is already compared just above.

The finished spy is shared by the three successful opens. That is sound as long as WaitForReport waits for a new signal while an analysis is running, which its use for a second file elsewhere probably already relies on. Reopening after each refusal also shows that a refusal leaves nothing behind that blocks the next analysis. Only test code changes, and the existing assertions keep their strength: the plain text save is still checked, now as the first pass of the loop.

@@ -210,8 +210,15 @@
     EXPECT_TRUE(txtBytes.contains("\r\n"));
     EXPECT_FALSE(QString::fromUtf8(txtBytes).contains(QRegularExpression("[^\r]\n")));
 
-    // A folder that refuses the file: the reason, and no file.
-    EXPECT_FALSE(form.SaveReport(folder.filePath("absent/r.txt"), false).isEmpty());
+    // A folder that refuses the file: the reason, and no file, in both formats.
+    const QStringList saved = folder.entryList(QDir::Files);
+    for (const bool rich : {false, true}) {
+        const QString refused = folder.filePath(rich ? "absent/r.rtf" : "absent/r.txt");
+        EXPECT_FALSE(form.SaveReport(refused, rich).isEmpty()) << refused.toStdString();
+        EXPECT_FALSE(QFile::exists(refused)) << refused.toStdString();
+    }
+    EXPECT_FALSE(folder.exists("absent")) << "the missing folder is not made";
+    EXPECT_EQ(folder.entryList(QDir::Files), saved);
 }
 
 TEST_F(RiffForm, FermerCancelsARunningAnalysis) {
@@ -262,6 +269,28 @@
     EXPECT_FALSE(form.Running());
     EXPECT_EQ(form.Open(Q(m_folder.Path())),
               "Impossible d'ouvrir le fichier " + Q(m_folder.Path()) + " : c'est un dossier.");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Running());
+}
+
+TEST_F(RiffForm, AFileThatCannotBeOpenedHidesTheReportShownBefore) {
+    // Left on screen, the old report would pass for the refused file's.
+    const QString clip = WriteClip("clip.avi");
+    TRiffForm form;
+    QSignalSpy finished(&form, &TRiffForm::AnalysisFinished);
+    for (const QString& refused : {Q(m_folder / "absent.avi"), Q(m_folder.Path())}) {
+        ASSERT_EQ(form.Open(clip), QString());
+        ASSERT_TRUE(WaitForReport(form, finished));
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.Open(refused).contains(refused)) << refused.toStdString();
+        EXPECT_FALSE(form.isVisible()) << refused.toStdString();
+        EXPECT_FALSE(form.Running()) << refused.toStdString();
+    }
+    // A refusal does not keep the window from the next good file.
+    ASSERT_EQ(form.Open(clip), QString());
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_TRUE(WaitForReport(form, finished));
+    EXPECT_TRUE(form.mm()->PlainText().contains("En-tête du fichier clip.avi"));
 }
 
 TEST_F(RiffForm, AReportOfTooManyChunksShowsItsBeginningAndItsEnd) {
